The layout screenshot test only covers rooms where the number of participants equals the number of windows. It also never checks whose video a window holds: a participant shown twice while another is missing would pass. Please cover the four-window split with fewer and with more participants than windows. The test should check that shown windows hold different participants from the room, that as many participants are shown as can fit, and that placed windows beyond the participants stay empty. Those are ordinary situations in a conference, and wrong assignments there should fail.

The window loop counts every window with a non-zero size. For an index below shot.participants it asks for a frame and a visible caption strip. Neither check depends on who is in the window. UpdateVideoWnd is called with ids 16, 24, 32 and so on, and the comment there says that these ids give each window a different participant. Nothing after the call confirms that this happened.

The comment about windows past the participants describes a situation that the neighbouring cases do not produce. From split1 to auto5, participants and expectedShown are the same number, so a placed window without a participant does not occur there. The opposite situation, a participant without a window, is missing as well. ShotCase already keeps the two numbers apart, so the data for both situations fits without a new field.

I take split4 for the two extra cases, because it is the smallest layout that can be partly filled with more than one participant. A case named split4half has 2 participants and a case named split4crowd has 6, and both expect 4 windows. This rests on a fixed split keeping its window count whatever the attendance, which is probably so: the comment above the cases ties the window count to the number of participants only for Auto17. An automatic layout would be a poor choice here, because its window count follows the participants.

For the identity check, I remember the ids handed to UpdateVideoWnd in participantIds, and I collect the ids found in the placed windows in shownIds. Each window within the participant range must hold an id from the first set, and inserting that id into the second set must succeed, which rules out doubles. Afterwards the size of shownIds must be the smaller of shot.participants and shot.expectedShown. When everybody fits, distinct ids from the room in that number mean that nobody is missing.

A stricter check would compare window i directly with 8 * (i + 2). I leave that out, because it would fix the exact order in which the layout manager fills its windows, and that order still has to be checked. The same holds for the crowd: I do not state which 4 of the 6 participants are shown. AddVideo may return null when no window takes a source, so the late ones probably stay out, but the test only needs 4 different participants from the room.

Take a split4 room with ids 16, 24, 32 and 40, where windows 0 and 1 both hold 16 and 40 is nowhere. Under the present lines shown is 4, each window has a frame and a caption, and each picture has enough colours, so the test passes. Under the new lines the insertion for window 1 fails, and shownIds has 3 entries where 4 are expected. With split4half the ids are 16 and 24, shown is still 4, windows 0 and 1 take the participant branch, and shownIds has to have 2 entries.

Windows 2 and 3 of split4half reach the new else branch. There the source id must be 0 and HasFrame must be false. That fits the fake controller, which posts pictures only to windows that show a source. I say nothing about the caption strip of an empty window, since whether it stays hidden is a separate question. In split4crowd, indices 4 and 5 lie below shot.participants but should have no size, so the size condition skips them both in this loop and in the one over the screenshot.

The comment on the screenshot check says that each participant's picture fills his window, which stops being true once some participants have none, so I reword it. The existing checks stay as they are and apply to the new cases too. The case name is part of the screenshot's file name, so split4half and split4crowd get pictures of their own. The test needs the standard headers for std::set and std::min.

@@ -18,6 +18,9 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 using LayoutTest::FakeController;
 
@@ -51,8 +54,12 @@
     c.Layout().Relayout(false);
     // Ids go up in steps of 8 (16, 24, 32), which gives each window a different participant and
     // not another channel of the same one.
-    for (int i = 0; i < shot.participants; ++i)
-        c.Sync().UpdateVideoWnd(uint16_t(8 * (i + 2)));
+    std::set<uint16_t> participantIds;
+    for (int i = 0; i < shot.participants; ++i) {
+        const uint16_t id = uint16_t(8 * (i + 2));
+        participantIds.insert(id);
+        c.Sync().UpdateVideoWnd(id);
+    }
     c.Layout().Relayout(false);
     for (int i = 0; i < XLayoutManager::kVideoWindows; ++i)
         c.Layout().GetVideoWnd(i)->CreateOverlays();
@@ -66,19 +73,29 @@
     }
 
     int shown = 0;
+    std::set<uint16_t> shownIds;
     for (int i = 0; i < XLayoutManager::kVideoWindows; ++i) {
         CDlgVideo *window = c.Layout().GetVideoWnd(i);
         if (window->width() > 0 && window->height() > 0) {
             ++shown;
-            // Windows past the participants count as shown but need neither frame nor caption.
+            const uint16_t id = window->GetSourceId();
             if (i < shot.participants) {
                 EXPECT_TRUE(window->HasFrame()) << i;
                 EXPECT_TRUE(window->CaptionStrip()->isVisibleTo(window)) << i;
+                // Somebody of this room, and nobody whom an earlier window shows already.
+                EXPECT_EQ(participantIds.count(id), 1u) << i << " shows " << id;
+                EXPECT_TRUE(shownIds.insert(id).second) << i << " repeats " << id;
+            } else {
+                // Windows past the participants count as shown but stay empty.
+                EXPECT_EQ(id, 0) << i;
+                EXPECT_FALSE(window->HasFrame()) << i;
             }
         }
     }
     EXPECT_EQ(shown, shot.expectedShown);
-    // Each participant's picture fills his window, in the order of the windows.
+    // Everybody is shown when the windows suffice, else as many participants as there are windows.
+    EXPECT_EQ(int(shownIds.size()), std::min(shot.participants, shot.expectedShown));
+    // The picture of each participant who has a window fills that window.
     const QImage picture =
         Picture::Shot(*c.Room(), QStringLiteral("layout-%1.png").arg(shot.name));
     for (int i = 0; i < shot.participants; ++i) {
@@ -92,10 +109,13 @@
 }
 
 // Both automatic cases use Auto17; the number of participants alone decides between five and
-// thirteen windows.
+// thirteen windows. A fixed split keeps its number of windows: split4half leaves two of them empty,
+// and split4crowd has two participants more than windows.
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutScreenshot,
                          ::testing::Values(ShotCase{"split1", LayoutGeometry::Split1, 1, 1},
                                            ShotCase{"split4", LayoutGeometry::Split4, 4, 4},
+                                           ShotCase{"split4half", LayoutGeometry::Split4, 2, 4},
+                                           ShotCase{"split4crowd", LayoutGeometry::Split4, 6, 4},
                                            ShotCase{"split9", LayoutGeometry::Split9, 9, 9},
                                            ShotCase{"split16", LayoutGeometry::Split16, 16, 16},
                                            ShotCase{"auto5", LayoutGeometry::Auto17, 5, 5},
